The two menu merge benchmarks, MergeIntoNewBar and MergeInPlace, each carry their own full copy of the same preparation: window manager reset, virtual clock, application object, frame and child descriptors, and the closing reset. Their timings are meant to be compared, yet a change to the menus or the clock in one copy would silently make the two measure different things. Keep that preparation and clean-up in one place, so that each benchmark shows just the merge it measures. Benchmark names, time units, menu contents and what is timed must stay as they are.

MergeIntoNewBar and MergeInPlace open with the same six lines. They reset the window manager, start the virtual clock at 1000, open a block, make a TApplication and build the two owned descriptors named frame and child. Both also end by closing that block and resetting the window manager again. What differs is the loop in the middle: one merges into a fresh TMenu, the other copies frame into target with the timer paused and then merges child into the copy.

The duplication matters here because the two results are read side by side: the same merge, once into a new bar and once in place. That comparison holds as long as both run on identical input, and today nothing but careful copying ensures it. If someone raises the child's first identifier from 1000 to 2000 in one function, or swaps the counts there, both benchmarks still compile and run, but they no longer measure the same merge.

I move the common part into a function template, WithDescriptors, which takes a callable and calls it with frame and child. Each benchmark passes a lambda that holds its own loop and captures state by reference. The loops keep their statements and even their indentation, so it is easy to check that the measured code is the same.

The alternative that Google Benchmark itself suggests is a benchmark::Fixture with SetUp and TearDown. I decide against it for two reasons. Fixture benchmarks are registered under a name that includes the fixture class, so MergeIntoNewBar and MergeInPlace would be reported under other names, and any saved results would no longer line up. The descriptors also need arguments and must not outlive the application, so a fixture would have to hold them through pointers or optionals and reset them by hand in the right order. A plain struct with these objects as members would work, but it needs an extra member just to run the last reset after the others are destroyed.

Lifetime order is the point to get right. The inner block exists so that child, frame and app are destroyed, in that order, before the final ResetWindowManager. The descriptors own their menus because they are made with owned set to true, so their destructors should run while the window manager still holds those menus. WithDescriptors keeps the same block and calls the callable inside it, so the objects live through the whole loop and are gone before the closing reset. Passing them as const references preserves the constness they have now, and TMenuDescr target(frame) still makes its deep copy.

The timing should not shift either. The callable is invoked once per benchmark run, not once per iteration, because the loop over state is inside the lambda. Building the menus still happens before the loop starts and destroying them after it ends. In MergeInPlace the PauseTiming and ResumeTiming pair stays around the copy of frame, so the deep copy remains outside the measured time. Taking the callable as a template parameter also spares a std::function, which would add nothing useful here.

With the present values, frameCounts is 2, 2, 1, 2, 1, 2, 1, 1, which is twelve pop-ups, and childCounts is 0, 2, 1, -1, 0, 0, 1, 0. By the merge rules of TMenuDescr, the child's items win in the groups counting 2, 1 and 1, the group with -1 disappears, and the other groups keep the frame's items, so the merged bar has ten pop-ups. Both benchmarks get this result under the present lines and under the new ones. The difference shows when the input changes: replacing 1000 by 2000 as the child's first identifier takes two matching changes today and one afterwards, and both benchmarks then see it together.

No other code has to change, since everything here sits in an unnamed namespace and the BENCHMARK registrations stay untouched. There is no result to pin down in a unit test. The useful check is to build the benchmark, run it and confirm that both names still appear in microseconds, with timings in the same range as before.

@@ -31,7 +31,10 @@
 const TMenuDescr::TGroupCounts frameCounts{2, 2, 1, 2, 1, 2, 1, 1};
 const TMenuDescr::TGroupCounts childCounts{0, 2, 1, -1, 0, 0, 1, 0};
 
-void MergeIntoNewBar(benchmark::State& state)
+// Calls `measure` once with the frame's and the child's descriptor, in a clean window manager with an
+// application. The descriptors and the application go before the manager is reset again.
+template <class Measure>
+void WithDescriptors(Measure measure)
 {
     kxp::ResetWindowManager();
     kxp::UseVirtualClock(1000);
@@ -39,24 +42,26 @@
         TApplication app("Menu merge bench");
         const TMenuDescr frame(BarFor(frameCounts, 100), frameCounts, true);
         const TMenuDescr child(BarFor(childCounts, 1000), childCounts, true);
+        measure(frame, child);
+    }
+    kxp::ResetWindowManager();
+}
+
+void MergeIntoNewBar(benchmark::State& state)
+{
+    WithDescriptors([&state](const TMenuDescr& frame, const TMenuDescr& child) {
         for (auto _ : state) {
             TMenu merged;
             frame.Merge(child, merged);
             benchmark::DoNotOptimize(merged.GetHandle());
         }
-    }
-    kxp::ResetWindowManager();
+    });
 }
 BENCHMARK(MergeIntoNewBar)->Unit(benchmark::kMicrosecond);
 
 void MergeInPlace(benchmark::State& state)
 {
-    kxp::ResetWindowManager();
-    kxp::UseVirtualClock(1000);
-    {
-        TApplication app("Menu merge bench");
-        const TMenuDescr frame(BarFor(frameCounts, 100), frameCounts, true);
-        const TMenuDescr child(BarFor(childCounts, 1000), childCounts, true);
+    WithDescriptors([&state](const TMenuDescr& frame, const TMenuDescr& child) {
         for (auto _ : state) {
             state.PauseTiming();
             TMenuDescr target(frame);
@@ -64,8 +69,7 @@
             target.Merge(child);
             benchmark::DoNotOptimize(target.GetHandle());
         }
-    }
-    kxp::ResetWindowManager();
+    });
 }
 BENCHMARK(MergeInPlace)->Unit(benchmark::kMicrosecond);
 
